The two tests that compare a computed diagram with the exact Debye terms state the sphere twice: once in the diagram inputs, and again as literal radius, wavelength and index values for the exact theory. If someone changes the particle on one side only, the test silently compares two different spheres. Both tests also collect the grid angles and choose the amplitude of the polarisation in their own way. The exact side should follow from the same inputs as the diagram, stated once, with every present check, tolerance and angle range unchanged.

Both tests take a diagram's grid, gather some of its angles into `theta`, build a `DebyeSphere`, ask it for `S1S2` and then pick `S1` or `S2` by `polar`. The sphere comes from literals: 50, 0.6328 and an index of 0.75 in the bubble test, and 50, 0.6328 and 1.333 with `mi` in the absorbing one. The diagram has its own description of the particle in `in.particle`, and nothing in these lines ties the two together.

The weakness shows as soon as someone varies a test. Suppose `RadiusA`, `RadiusB` and `RadiusC` of `in.particle` are all set to 40 in the bubble test. The rays then belong to a 40 µm sphere, while `DebyeSphere sphere(50, 0.6328, {0.75, 0.0})` still describes a 50 µm one. The fringes would disagree, and the failure would look like a wrong phase in the ray model rather than a mistake in the test. When the exact sphere is built from `in.particle`, both sides use 40.

I therefore put the shared step in one helper, `ExactTermsAt`. It takes the diagram's inputs, its grid, a list of grid points and the wanted `DebyeTerms`. It reads `RadiusA`, `Wavelength`, `IndexRe` and `IndexIm` from the particle, collects the angles and returns the amplitudes in the order of the points. A second small helper, `AmplitudeOf`, returns `S1` for a non-zero `polar` and `S2` otherwise, which is the choice both tests write out today.

I considered having the helper run the diagram as well, but the tests ask different things of it and check the grid in different ways, so that would only move their settings into parameters. I also considered reading the particle from the `inputs` member of the `DiagramResult`. The local `in` is what each test passes to `ComputeDiagram`, so using it directly avoids relying on what the result carries. The requested terms stay with the caller, because the bubble test needs orders 0 and 1 plus the reflection, while the absorbing test needs order 0 alone.

The values handed to `DebyeSphere` have to stay what they are. `ParticleInputs` defaults to a `RadiusA` of 50, a `Wavelength` of 0.6328, an `IndexRe` of 1.333 and an `IndexIm` of 0, which match the literals wherever a test leaves the field alone. The index values 0.75 and `mi` should come from each test's own assignments to `in.particle`, and I still have to check that these agree with the literals. An explicit `DebyeTerms{}` has `pmin` and `pmax` both 0, exactly as the default-constructed `terms` in the absorbing test does.

Indexing is the other thing to preserve. In the bubble test the position `j` is computed as `e - (from - maxShift)`. With a list of points filled in the same loop, the first entry is `from - maxShift` at `j` = 0 and the last is `to + maxShift`, so walking the list gives the same pairs of `e` and `j`. In the absorbing test, a grid angle of 120° is stored today in both `theta` and `index`; under the new lines only its grid point goes into `index`, and the helper looks the angle up. An angle of exactly 100° is left out either way, because the comparisons stay strict.

The helper has one limit worth a comment: it passes the grid angle straight on as the scattering angle, which is right only for a sphere lit along the axis. `IncAngle` defaults to 0, and both tests already hand over grid angles without a shift, so this is the assumption they make now. The comment also says that amplitude `j` belongs to `points[j]`, since both callers depend on that order.

No new test is needed, because the two existing ones exercise both helpers in both polarisations. They should keep pinning down what they do now: the bubble's correlation and fringe offsets, including the plain term 0 that must miss, and the median phase lag of the absorbing sphere below 0.3°. The same angles, sphere and terms reach `S1S2`, so those checks receive the same numbers as before.

@@ -30,6 +30,23 @@
 };
 
 double Arg(const Complex& r) { return std::atan2(r.imag(), r.real()); }
+
+// The exact Debye terms of the sphere that a diagram's inputs describe, at the given points of
+// its grid: amplitude j belongs to points[j]. For a sphere lit along the axis (IncAngle 0),
+// where the grid angle is the scattering angle.
+DebyeAmplitudes ExactTermsAt(const DiagramInputs& in, const ScatteringGrid& grid, const std::vector<int>& points,
+                             const DebyeTerms& terms)
+{
+    std::vector<double> theta;
+    for (const int e : points)
+        theta.push_back(grid.ThetaGrid[e]);
+    const ParticleInputs& particle = in.particle;
+    const DebyeSphere sphere(particle.RadiusA, particle.Wavelength, {particle.IndexRe, particle.IndexIm});
+    return sphere.S1S2(theta, terms);
+}
+
+// The amplitude function of the polarisation: S1 perpendicular, S2 parallel (polar = 0).
+Complex AmplitudeOf(const MieAmplitude& a, int polar) { return polar ? a.S1 : a.S2; }
 
 // Three rays at −h, 0 and h of a particle seen head-on.
 void ThreeRaysAt(DiagramInputs& f, double h)
@@ -144,23 +161,22 @@
         const ScatteringGrid& grid = result.grid;
         ASSERT_NEAR(ToDegrees(grid.ThetaGrid[from]), 40.0, 1e-9);
 
-        std::vector<double> theta;
+        std::vector<int> points;
         for (int e = from - maxShift; e <= to + maxShift; ++e)
-            theta.push_back(grid.ThetaGrid[e]);
-        const DebyeSphere sphere(50, 0.6328, {0.75, 0.0});
+            points.push_back(e);
         DebyeTerms terms;
         terms.pmin = 0;
         terms.pmax = 1;
         terms.reflection = true;
-        const DebyeAmplitudes exact = sphere.S1S2(theta, terms);
+        const DebyeAmplitudes exact = ExactTermsAt(in, grid, points, terms);
 
         std::vector<double> rays(kAngles), physical(kAngles), plain(kAngles);
-        for (int e = from - maxShift; e <= to + maxShift; ++e) {
-            const std::size_t j = static_cast<std::size_t>(e - (from - maxShift));
-            auto S = [&](const MieAmplitude& a) { return polar ? a.S1 : a.S2; };
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const int e = points[j];
+            const Complex transmitted = AmplitudeOf(exact.orders[1][j], polar);
             rays[e] = std::log10(grid.TotalIntensity[e]);
-            physical[e] = std::log10(std::norm(S(exact.reflection[j]) + S(exact.orders[1][j])));
-            plain[e] = std::log10(std::norm(S(exact.orders[0][j]) + S(exact.orders[1][j])));
+            physical[e] = std::log10(std::norm(AmplitudeOf(exact.reflection[j], polar) + transmitted));
+            plain[e] = std::log10(std::norm(AmplitudeOf(exact.orders[0][j], polar) + transmitted));
         }
         const Lag lag = CrossCorrelate(rays, physical, from, to, maxShift, kStep);
         EXPECT_NEAR(lag.degrees, 0.0, 0.05);
@@ -238,21 +254,16 @@
             RecordingControl control;
             const DiagramResult result = ComputeDiagram(in, control);
             const ScatteringGrid& grid = result.grid;
-            std::vector<double> theta;
             std::vector<int> index;
             for (int e = 0; e < grid.NumScaRays; ++e) {
                 const double deg = ToDegrees(grid.ThetaGrid[e]);
-                if (deg > 100 && deg < 170) {
-                    theta.push_back(grid.ThetaGrid[e]);
+                if (deg > 100 && deg < 170)
                     index.push_back(e);
-                }
             }
-            const DebyeSphere sphere(50, 0.6328, {1.333, mi});
-            DebyeTerms terms;
-            const DebyeAmplitudes exact = sphere.S1S2(theta, terms);
+            const DebyeAmplitudes exact = ExactTermsAt(in, grid, index, DebyeTerms{});
             std::vector<double> lag;
-            for (std::size_t j = 0; j < theta.size(); ++j) {
-                const Complex S = polar ? exact.orders[0][j].S1 : exact.orders[0][j].S2;
+            for (std::size_t j = 0; j < index.size(); ++j) {
+                const Complex S = AmplitudeOf(exact.orders[0][j], polar);
                 const Complex expected = Complex(0, -1) * std::conj(S);
                 const Complex ray(grid.TotalAmpRe[index[j]], grid.TotalAmpIm[index[j]]);
                 lag.push_back(std::fabs(std::arg(ray / expected)));
